The UTF-8 rules in the text support code are written out more than once. The character limits for each encoded length stand in the decoder as a table of minimums and in the encoder as a chain of branches, and nothing keeps the two in agreement. Reading a file name that is not UTF-8 also goes through a thrown and caught exception, although that is an expected input with a defined result. Please rework the decoding and encoding so that these limits have a single definition and the file name fallback is ordinary control flow. Results and error messages must stay the same for callers.

The starting point is that decoding and encoding are two directions of one format, yet the code describes the format separately for each. In decodeFirst, kMinimumByLength holds 0x80, 0x800 and 0x10000 as the smallest values that need two, three and four bytes. In encodeUtf8, the same three numbers appear as the conditions of an if chain. Both are correct today, but their agreement rests on whoever changes one of them remembering the other.

The encoder repeats itself in a second way. Each branch spells out its continuation bytes by hand, so the expression that masks the lowest six bits appears in three branches and the one for the next six bits in two. The only things that really differ between the branches are the mark in the lead byte and the number of continuation bytes. Both follow directly from the encoded length.

The third awkward point is decodeFileName. It calls decodeUtf8, catches std::runtime_error and then builds one character for each byte. The header promises exactly this Latin-1 reading for a name that is not UTF-8, so a bad sequence is not an error for this function. An exception is a roundabout way to say "no" between two neighbouring functions. The catch clause also depends on the type that decodeUtf8 happens to throw, and a later change of that type would quietly break the fallback.

For the limits, I want one small function, encodedLength, which returns how many bytes a character takes in UTF-8. The encoder needs that number anyway. The decoder can use it too: after it has assembled a character from length bytes, the form is overlong precisely when encodedLength gives a smaller number. That is also closer to the definition of an overlong form than a comparison with a table of minimums.

I have to be sure that the comparison with != rejects no more than the present < does. Two bytes carry at most eleven payload bits, so their value is at most 0x7FF, and three bytes carry at most sixteen bits, so their value is at most 0xFFFF. An assembled character therefore never needs more bytes than it was read from, and "not equal" can only mean "fewer". For four bytes, encodedLength returns 4 for everything from 0x10000 upwards, including values above U+10FFFF. The separate test against 0x10FFFF therefore has to stay, as does isSurrogate.

The sequence E0 80 80 shows the decoder side. It assembles to 0 with a length of 3. Under the present lines, 0 is below kMinimumByLength[3], which is 0x800, so decodeFirst returns an empty result. Under the new lines, encodedLength(0) is 1, which differs from 3, and the same empty result comes back. For E2 82 AC, the assembled value is 0x20AC. It passes the present minimum of 0x800, and encodedLength gives 3, so it is accepted both ways.

For the encoder, I put the work into appendUtf8, which adds the bytes of one character to an existing string. It takes the length from encodedLength, picks the lead mark from a short table indexed by that length, and then emits six bits at a time from the top. With U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code gets length 3 and a starting shift of 12. It writes 0xE0 | 2, which is E2, and then 82 and AC at shifts 6 and 0.

The one-byte case needs no branch of its own. For a character below 0x80, the length is 1, the shift starts at 0 and the mark is 0, so the lead is the character itself and the loop does not run. The replacement of a surrogate by U+FFFD comes first in appendUtf8, before the length is computed, as it comes before the branches today. A value above U+10FFFF is outside the contract in the header, and it still goes through the same four-byte arithmetic as before.

An appending helper also suits the overload for a whole std::u32string_view. That overload now asks for a separate std::string for every character and concatenates it. The temporaries are small, so I do not claim a noticeable gain in speed. It is simply more direct to let both overloads append through the same function, and it keeps the surrogate rule in one place for them.

For decoding a whole text, I want decodeAll to return std::optional<std::u32string>, empty when it meets a sequence that decodeFirst refuses. decodeUtf8 then turns the empty result into std::runtime_error with the text "the text is not UTF-8", which the header documents and which therefore must not change. decodeFileName turns it into the fallback. I considered a flag parameter on one shared function instead, but each caller would then have to read what the flag means, whereas an empty optional leaves the decision with the function that has the policy.

A name made of the bytes 63 61 66 E9 shows the fallback. Today, decodeUtf8 collects three characters, throws at E9 because no complete character starts there, and decodeFileName catches the exception and returns four characters, the last of them U+00E9. With decodeAll, the same three characters are collected and dropped, std::nullopt comes back, and the same loop over the bytes returns the same four characters. An empty name gives an optional that holds an empty string, which counts as a success, so it still yields an empty result.

Callers need no change, because the public signatures stay as they are. The font commands combine these functions, for instance as encodeUtf8(decodeFileName(svgFile)), and rely on decodeUtf8 throwing for bad input, so equal results are the whole requirement. Moving the string out of the optional avoids a copy on return, which calls for <utility> beside <optional>. The comment at the top also has to change, since it says that decodeUtf8 walks the text itself. printable keeps its own walk, because it goes on after a bad byte where decodeAll stops.

A test should pin the boundaries on both sides of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each encoded and decoded back. It should check that C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 make decodeUtf8 throw with the documented message. It should also check that U+D800 encodes as EF BF BD through both overloads, and that decodeFileName gives one character for each byte of a name with a bad sequence at its start, in its middle and at its end.

@@ -1,19 +1,29 @@
 /*
  * Checks, decodes and encodes UTF-8, and escapes text for printing. decodeFirst reads one
- * character and rejects overlong forms, surrogates and values above U+10FFFF. decodeUtf8 and
- * printable both walk the text with it: decodeUtf8 throws at the first bad sequence, while
- * printable escapes the bad byte and goes on. decodeFileName falls back to one character for each
- * byte, so it never fails.
+ * character and rejects overlong forms, surrogates and values above U+10FFFF. decodeAll and
+ * printable both walk the text with it: decodeAll gives up at the first bad sequence, while
+ * printable escapes the bad byte and goes on. Where decodeAll gives up, decodeUtf8 throws, and
+ * decodeFileName falls back to one character for each byte, so it never fails. Decoding and
+ * encoding both take the limits of each length from encodedLength.
  */
 #include "command/support/text.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ulm::tools {
 namespace {
 
 bool isSurrogate(char32_t character) { return character >= 0xD800 && character < 0xE000; }
+
+// Returns the number of bytes that a character takes in UTF-8.
+std::size_t encodedLength(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
 
 struct DecodedCharacter {
   char32_t character = 0;
@@ -36,13 +46,38 @@
     if ((next & 0xC0) != 0x80) return {};
     character = character << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
   }
-  // The smallest value that needs each length rejects overlong forms. For example, E0 80 80
-  // decodes to 0, which is below 0x800.
-  constexpr char32_t kMinimumByLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (character < kMinimumByLength[length] || character > 0x10FFFF || isSurrogate(character)) {
+  // A form is overlong if its character takes fewer bytes. For example, E0 80 80 decodes to 0,
+  // which takes one byte and not three.
+  if (encodedLength(character) != length || character > 0x10FFFF || isSurrogate(character)) {
     return {};
   }
   return {character, length};
+}
+
+// Returns the characters of the text, or nothing if some part of it is not UTF-8.
+std::optional<std::u32string> decodeAll(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const DecodedCharacter first = decodeFirst(text);
+    if (first.length == 0) return std::nullopt;
+    characters.push_back(first.character);
+    text.remove_prefix(first.length);
+  }
+  return characters;
+}
+
+// Appends the UTF-8 form of a character to the text. A surrogate becomes U+FFFD.
+void appendUtf8(std::string& text, char32_t character) {
+  if (isSurrogate(character)) character = U'\uFFFD';
+  constexpr char32_t kLeadMarkByLength[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = encodedLength(character);
+  // Each byte after the lead carries six bits, and the lead carries the bits above them.
+  std::size_t shift = 6 * (length - 1);
+  text.push_back(static_cast<char>(kLeadMarkByLength[length] | character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | (character >> shift & 0x3F)));
+  }
 }
 
 bool isControl(char32_t character) {
@@ -52,51 +87,27 @@
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
+  std::optional<std::u32string> characters = decodeAll(text);
+  if (!characters) throw std::runtime_error("the text is not UTF-8");
+  return *std::move(characters);
+}
+
+std::u32string decodeFileName(std::string_view name) {
+  if (std::optional<std::u32string> decoded = decodeAll(name)) return *std::move(decoded);
   std::u32string characters;
-  while (!text.empty()) {
-    const DecodedCharacter first = decodeFirst(text);
-    if (first.length == 0) throw std::runtime_error("the text is not UTF-8");
-    characters.push_back(first.character);
-    text.remove_prefix(first.length);
-  }
+  for (const char byte : name) characters += static_cast<unsigned char>(byte);
   return characters;
 }
 
-std::u32string decodeFileName(std::string_view name) {
-  try {
-    return decodeUtf8(name);
-  } catch (const std::runtime_error&) {
-    std::u32string characters;
-    for (const char byte : name) characters += static_cast<unsigned char>(byte);
-    return characters;
-  }
-}
-
 std::string encodeUtf8(char32_t character) {
-  if (isSurrogate(character)) character = U'\uFFFD';
   std::string text;
-  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (character < 0x80) {
-    add(character);
-  } else if (character < 0x800) {
-    add(0xC0 | character >> 6);
-    add(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    add(0xE0 | character >> 12);
-    add(0x80 | (character >> 6 & 0x3F));
-    add(0x80 | (character & 0x3F));
-  } else {
-    add(0xF0 | character >> 18);
-    add(0x80 | (character >> 12 & 0x3F));
-    add(0x80 | (character >> 6 & 0x3F));
-    add(0x80 | (character & 0x3F));
-  }
+  appendUtf8(text, character);
   return text;
 }
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string bytes;
-  for (const char32_t character : text) bytes += encodeUtf8(character);
+  for (const char32_t character : text) appendUtf8(bytes, character);
   return bytes;
 }
 
